ParseDirectoryBlock treats a directory block whose used-area end is 0x80000000 or more as empty and reports no fault, although a smaller value that is still beyond 32,767 gives UsedEndTooLarge. A damaged block can therefore pass for a clean, empty directory and its entries vanish silently. Such a block should report UsedEndTooLarge too. Stepping by last copy index must stay as it is.

ParseDirectoryBlock reads the used-area end with Raw32, but it replaces any value at or above kHighBit with 0 before comparing it with kDirectoryLimit. The comparison therefore never sees the largest values. The result is an empty BlockEntries with no fault, because the walk starts at kFirstEntryOffset and its condition p < used is false at once. That is the wrong answer for damaged data: a caller cannot tell the block from a directory that really has no entries. opera/Volume.cpp and reader/Directory.cpp both call this function, and a caller that turns to another copy when a block does not parse cleanly probably has no reason to do so here.

The cause is a rule applied to the wrong field. Reading a value with the top bit set as 0 is the documented behaviour for an entry's last copy index, where it lets the walk step on to the next entry. The header promises nothing of the kind for the used-area end, and UsedEndTooLarge is described simply as an end beyond 32,767. So I compare the used-area end as stored. No new kind of fault is needed, and the existing check needs no change: used is a std::uint32_t and kDirectoryLimit is a std::int64_t, so the comparison happens in 64 bits and cannot turn negative.

Dropping the substitution for used alone would fix the result, but the same top-bit test would still be written out by hand in both ParseEntry and the walk, with nothing to say which fields it is meant for. I prefer to put it in one small helper that reads the last copy index from an entry's bytes, and to state there that the rule belongs to that field. Both users already take the index from the entry's clipped bytes, so the number of copies read and the step to the next entry stay the same. Entry::lastCopyIndex also keeps the stored value, because ParseEntry still fills it directly from Raw32.

Take a block whose used-area end is 0xFFFFFFFF, with a sound entry at kFirstEntryOffset. Today used becomes 0, so the entry is skipped and fault is empty. Afterwards used is 4,294,967,295, which is greater than 32,767, so the function returns UsedEndTooLarge, still without entries. A value of 0x7FFFFFFF already gives that fault and continues to do so. For the copy rule, a last copy index of 0x80000000 counts as 0 before and after, so the next entry position is kEntryLength further on.

A test should pin down used-area ends of 0x80000000 and 0xFFFFFFFF, both expecting UsedEndTooLarge and no entries, and an end of exactly 32,767, which must not give that fault. It should also cover an entry with last copy index 0x80000000 followed by a second entry, so that the walk's stepping rule is guarded separately. A block too short to hold the used-area end still reads it as 0, and I leave that alone. It remains to be checked that no existing test expects the silent empty result.

@@ -23,6 +23,15 @@
   if (offset > data.size() || data.size() - offset < 4) return 0;
   return std::uint32_t{data[offset]} << 24 | std::uint32_t{data[offset + 1]} << 16 |
          std::uint32_t{data[offset + 2]} << 8 | std::uint32_t{data[offset + 3]};
+}
+
+// The last copy index in an entry's bytes, as it counts for reading copies and for stepping to
+// the next entry: 0 when the top bit is set or when the field is cut off. The top-bit rule belongs
+// to this field alone. A block's used-area end is judged as stored, so that a damaged value is
+// reported instead of passing for 0.
+std::uint32_t LastCopyIndex(std::span<const std::uint8_t> entry) {
+  const std::uint32_t stored = Raw32(entry, kLastCopyOffset);
+  return stored >= kHighBit ? 0 : stored;
 }
 
 // Bytes of a text field up to its first zero; nothing when no zero lies within the field.
@@ -92,7 +101,7 @@
   e.offset = static_cast<std::uint16_t>(std::min<std::size_t>(at, UINT16_MAX));
   e.cutOff = bytes.size() < kEntryLength;
   // Every copy whose first block lies within the block; the rest cannot be trusted.
-  const std::uint64_t lastCopy = e.lastCopyIndex >= kHighBit ? 0 : e.lastCopyIndex;
+  const std::uint64_t lastCopy = LastCopyIndex(bytes);
   // The copy fields lie past the fixed part, so they are read from block, not bytes, in 64-bit
   // arithmetic so at + 4 * c cannot wrap. For example, a lastCopyIndex of 2 reads three fields at
   // kFirstBlockOffset, +4 and +8 from at, stopping early if the block ends.
@@ -106,8 +115,9 @@
 
 BlockEntries ParseDirectoryBlock(std::span<const std::uint8_t> block) {
   BlockEntries result;
-  const std::uint32_t used =
-      Raw32(block, kUsedEndOffset) >= kHighBit ? 0 : Raw32(block, kUsedEndOffset);
+  // Taken as stored: an end with the top bit set is beyond the limit like any other large value.
+  // Read as 0 it would make a damaged block look like an empty directory without a fault.
+  const std::uint32_t used = Raw32(block, kUsedEndOffset);
   if (used > kDirectoryLimit) {
     result.fault = OperaFault::UsedEndTooLarge;
     return result;
@@ -120,8 +130,7 @@
                            : std::span<const std::uint8_t>{};
     // Read before the presence check so that an absent entry is still stepped over together with
     // its copy fields.
-    std::uint32_t lastCopy = Raw32(bytes, kLastCopyOffset);
-    if (lastCopy >= kHighBit) lastCopy = 0;
+    const std::uint32_t lastCopy = LastCopyIndex(bytes);
     // An entry cut off before its presence byte counts as absent.
     if (bytes.size() > kPresenceOffset && bytes[kPresenceOffset] != 0) {
       auto entry = ParseEntry(block, at);
